The decoding benchmarks time a whole-file decode and nothing else, and they have no Ogg Opus row although the encoder writes that format. Streaming sounds take a different path: a decoder is opened on the game thread, then read in small pieces and rewound when the sound loops. None of that is measured today, so a slow open or a single slow read would go unnoticed. Please measure opening and piecewise reading for each format the encoder writes, report the slowest single read, and add Ogg Opus to the whole-file decode. Existing benchmark names and counters must stay.

`BM_Decode` encodes ten seconds of a 440 Hz sine, hands the bytes to `decode_sound`, and reports frames per second, the multiple of real time and the file size. That describes a sound decoded whole before it is played. It says nothing about a sound decoded while it plays, which goes through `Decoder` instead: the decoder is opened once, `read` fills a buffer piece by piece, and `rewind` goes back to the first frame for a loop.

The two paths can behave quite differently. `decode_sound` gives one total, in which a slow start or an expensive frame in the middle is averaged away. For a stream, opening is a cost of its own, and the decoder's header says that it happens on the game thread, so it competes with a frame of the game. Each read also has its own deadline, because the next piece has to be ready before the previous one has been played.

There is a second gap in the registrations. They cover `Wav`, `Flac`, `OggVorbis` and `Mp3`, while `SoundFileFormat` also has `OggOpus`. The encoder accepts Opus only at 48 kHz and its divisors, and `RATE` is 48,000, so the existing test signal suits it as it stands. One more registration is enough for the whole-file case, and the streaming cases should cover the same five formats.

I considered measuring streaming through the engine, by playing `StreamingSoundData` on an offline engine and timing `process_block`. That would be misleading. Streaming sounds are decoded ahead by a separate thread, while an offline benchmark renders blocks as fast as it can, so the mixer would probably outrun the decoder, and the result would depend on scheduling. Using `Decoder` directly keeps the work on the benchmark's own thread and attributes the time to the format being tested.

I split streaming into two benchmarks. `BM_Stream` opens the decoder before the timed loop, and each iteration then reads the file to its end and rewinds. One iteration therefore covers the same audio as one iteration of `BM_Decode`, and both use milliseconds, so their rows compare directly. `BM_OpenStream` times only opening, plus the destruction of the decoder at the end of the iteration, and it uses microseconds. Folding the open into the streaming pass would hide it behind ten seconds of decoding.

The piece size has to be fixed for the numbers to mean anything. I use 1,024 frames, which last about 21.3 ms at 48 kHz. This is the benchmark's own choice; whether the engine's streaming thread asks for the same amount still has to be checked, so the comment presents it only as the size used here. It is small enough that a pass consists of many reads and large enough that reading the clock around each one should cost little in comparison.

Take the FLAC file as an example. It holds 480,000 frames. Under the present lines an iteration makes one `decode_sound` call, and `decoded` is 480,000. Under the new lines a `BM_Stream` iteration makes 468 full reads of 1,024 frames, one read of the remaining 768, and a last one that returns 0, assuming that every read before the end fills the buffer. The loop does not rely on that assumption: it adds up what each read returns and stops only at 0, so `decoded` is again 480,000. If such a pass took 20 ms of processor time, both functions would report an `x_realtime` of 500.

For the slowest read I keep a maximum over all iterations of a run and report it as `slowest_read_ms`. If one read took 3 ms and the others 0.04 ms, the average would barely move, while this counter would show 3, to be held against the 21.3 ms the piece lasts. It is wall time from `steady_clock`, so a thread that gets preempted can inflate it. I accept that, because a real stream also waits in wall time, but the value should be read as an upper observation and not as a stable figure. The rewind lies outside the timed read, though it still counts towards the iteration.

The streaming benchmarks need the same input as `BM_Decode`, so the signal and the encoding move into `sine_file`. The sine expression, the level of 0.5 and the ten seconds stay as they are, which means the existing rows keep decoding the same data. The three counters move into `report_decoding` with the same names, values and flags. Sharing them matters, since the two throughput rows are only comparable while their rates are computed in the same way.

Failures follow the habit already present here, where `encode_sound(...).value()` panics on an error. `Decoder::open`, `read` and `rewind` are unwrapped with `value()` too. A read error must not pass for the end of the file, because a truncated pass would then look like a fast decoder. With `value()` it stops the program instead, and a format that cannot be opened does the same in `BM_OpenStream`.

The rewind belongs inside the timed loop for two reasons. A looping stream really pays for it, and without it the second iteration would start at the end of the file, read 0 at once and measure nothing. `decoded` is reset at the start of each iteration, because the rate counters multiply by the iteration count themselves; a running total would inflate the result by that count.

There is no unit test to add to a benchmark executable, but a run should confirm a few things. The four existing `BM_Decode` rows must still appear under their names, with an Opus row next to them, and each of the two streaming benchmarks must give five rows. For one format, `file_MiB` has to match between decoding and streaming. Dividing `frames/s` by `x_realtime` must give 48,000 in both. The opening comment describes decoding as whole-file only, so it has to explain the three measurements and the new counter as well.

@@ -8,8 +8,13 @@
 // at pitches between 0.8 and 1.2, so that every frame is resampled. Every heap allocation
 // made while a block renders is counted (`allocations`): the mixer must make none.
 //
-// Decoding: ten seconds of stereo sine at 48 kHz, decoded whole from memory; the counters
-// are decoded frames per second and the multiple of real time.
+// Decoding: ten seconds of stereo sine at 48 kHz, from memory, in each format the encoder
+// writes. "Decode": the file decoded whole. "Stream": the file read by one open decoder in
+// pieces of 1024 frames and rewound at its end, as a looping streaming sound is. The
+// counters of both are decoded frames per second and the multiple of real time;
+// `slowest_read_ms` is the longest any one piece took (wall time), to be held against the
+// 21.3 ms the piece lasts. "OpenStream": opening a decoder and closing it again, without
+// reading; a streaming sound is opened on the game thread, so this comes out of a frame.
 
 #include <quillon_mixer/decoder.hpp>
 #include <quillon_mixer/encoder.hpp>
@@ -19,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -30,6 +37,8 @@
 
 constexpr std::uint32_t RATE = 48'000;
 constexpr double BLOCK_BUDGET_SECONDS = 128.0 / RATE;
+/// Frames the streaming benchmark asks of the decoder at once.
+constexpr std::size_t STREAM_PIECE_FRAMES = 1024;
 
 std::shared_ptr<const DecodedSound> tone(double frequency, double seconds) {
     std::vector<Frame> frames(static_cast<std::size_t>(seconds * RATE));
@@ -88,28 +97,79 @@
 }
 BENCHMARK(BM_Mix128SpatialSoundsOnEightBusesTwoEffectsEach)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state, SoundFileFormat format) {
+/// The file every decoding benchmark reads: ten seconds of stereo sine in `format`.
+SharedBytes sine_file(SoundFileFormat format) {
     std::vector<Frame> frames(10 * RATE);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float v = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / RATE));
         frames[i] = {v, v};
     }
-    const SharedBytes file = std::make_shared<const quillon::Bytes>(encode_sound(frames, RATE, format).value());
+    return std::make_shared<const quillon::Bytes>(encode_sound(frames, RATE, format).value());
+}
+
+/// The counters of a benchmark that decodes `decoded` frames of `file` per iteration.
+void report_decoding(benchmark::State& state, std::size_t decoded, const quillon::Bytes& file) {
+    const double frames = static_cast<double>(decoded);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] = benchmark::Counter(frames / RATE, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
+}
+
+void BM_Decode(benchmark::State& state, SoundFileFormat format) {
+    const SharedBytes file = sine_file(format);
     std::size_t decoded = 0;
     for (auto _ : state) {
         auto sound = decode_sound(file);
         decoded = sound->frames.size();
         benchmark::DoNotOptimize(sound->frames.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(decoded) / RATE, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["file_MiB"] = static_cast<double>(file->size()) / (1 << 20);
+    report_decoding(state, decoded, *file);
 }
 BENCHMARK_CAPTURE(BM_Decode, Wav, SoundFileFormat::Wav)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Flac, SoundFileFormat::Flac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, OggVorbis, SoundFileFormat::OggVorbis)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, Mp3, SoundFileFormat::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, OggOpus, SoundFileFormat::OggOpus)->Unit(benchmark::kMillisecond);
+
+void BM_Stream(benchmark::State& state, SoundFileFormat format) {
+    using Clock = std::chrono::steady_clock;
+    const SharedBytes file = sine_file(format);
+    Decoder decoder = Decoder::open(file).value();
+    std::vector<Frame> piece(STREAM_PIECE_FRAMES);
+    std::size_t decoded = 0;
+    std::chrono::duration<double, std::milli> slowest{0.0};
+    for (auto _ : state) {
+        decoded = 0;
+        for (;;) {
+            const Clock::time_point start = Clock::now();
+            const std::size_t count = decoder.read(piece).value();
+            slowest = std::max<std::chrono::duration<double, std::milli>>(slowest, Clock::now() - start);
+            if (count == 0) break;
+            decoded += count;
+            benchmark::DoNotOptimize(piece.data());
+        }
+        decoder.rewind().value();
+    }
+    report_decoding(state, decoded, *file);
+    state.counters["slowest_read_ms"] = slowest.count();
+}
+BENCHMARK_CAPTURE(BM_Stream, Wav, SoundFileFormat::Wav)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, Flac, SoundFileFormat::Flac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, OggVorbis, SoundFileFormat::OggVorbis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, Mp3, SoundFileFormat::Mp3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, OggOpus, SoundFileFormat::OggOpus)->Unit(benchmark::kMillisecond);
+
+void BM_OpenStream(benchmark::State& state, SoundFileFormat format) {
+    const SharedBytes file = sine_file(format);
+    for (auto _ : state) {
+        const Decoder decoder = Decoder::open(file).value();
+        benchmark::DoNotOptimize(&decoder);
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenStream, Wav, SoundFileFormat::Wav)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStream, Flac, SoundFileFormat::Flac)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStream, OggVorbis, SoundFileFormat::OggVorbis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStream, Mp3, SoundFileFormat::Mp3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenStream, OggOpus, SoundFileFormat::OggOpus)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
